BM_DisplayStepBeforeAfter compares the display's column shortcuts with plain scans, but only for the scroll step and the cursor move. The zoom by rectangle and the time-base step down have no such comparison, although both change the window and so need new columns. Please have the benchmark cover these two steps as well, on 1 M and 16 M samples. Both sides must do the same work from the same window, and a run whose step did not narrow the window should fail instead of reporting a ratio. The scroll and cursor measurements stay as they are.

BM_DisplayStepBeforeAfter runs one user step with the column shortcuts on and the same step with them off, and reports the ratio as times_plain. Its argument list holds only kScroll and kCursorMove, each with 1 << 20 and 1 << 24 samples. The step code matches that list: it tests for kScroll and treats every other value as a cursor move. Registering kZoomRectangle today would therefore time a cursor move and label it "cursor move", so the argument list cannot simply be widened.

The two absent steps are worth comparing because they are the ones that change how many samples fall into a column. A cursor move leaves the window alone, so column codes kept from the last redraw probably serve it well. A zoom or a time-base step asks for columns that the previous redraw did not compute, so any gain there has to come mostly from the per-block summary. A slowdown in that path could go unnoticed with the present two steps.

The main difficulty is that both sides share one display and one counter i. The obvious pattern is to zoom on even values of i and return on odd ones, but it fails here. The warm-up calls once four times, so measuring starts at i = 4. If the two sides then take turns, the shortcut side gets 4, 6, 8 and the plain side 5, 7, 9. One side would always zoom in and the other would always go back, and the ratio would compare two different redraws.

I considered giving each side its own display and counter. That would double the sample memory at 1 << 24 and would also alter the setup under which the scroll and cursor ratios are measured. Making each call self-contained is simpler. For a zoom or time-base step, once takes the step, renders, puts the starting window back, and then falls through to the render that ends every call. Each call therefore begins and ends on the same window, whichever side runs it.

To return, I set the time base to the value read before the first step, apply it, and set the start time. I prefer this to calling TimeBaseUp after TimeBaseDown, because the starting time base need not lie on the stepping grid, so a step down and up might end on a slightly different window. Restoring the saved values also serves the zoom, which has no single inverse step. The calls are cheap next to a redraw and are the same on both sides.

The consequence is that the reported time for these two steps covers two redraws, one of the narrowed window and one of the starting window. The benchmark gives no way here to exclude the return from one side's time. I accept that because the ratio is the point of this benchmark, and the second redraw also follows a window change and reads columns again. The labels have to say so, which is why they become "zoom rectangle and back" and "time base down and back", and the comment at the top states it too.

A refused step is a quieter hazard. The display can refuse a zoom, and then both redraws would show the same window while a plausible ratio came out. I record the visible duration before any step and require it to be strictly smaller after each zoom or time-base step. If that ever fails, the run ends with SkipWithError. The flag starts true and only those two steps touch it, so scroll and cursor runs cannot trip the check.

Two inputs show the effect. With kZoomRectangle and 1 << 20, the present code would set cursor 0 and render once per call. The new code zooms to columns 300 to 500, renders, restores the window and renders again. With kCursorMove and i = 7, the cursor goes to start plus 0.27 of the visible duration under both, followed by one render. The scroll step likewise still goes down for the first ten values of every twenty and up for the next ten.

I turn the if and else into a switch over the step, so that no step is taken for a cursor move by default any more. The warm-up of four calls stays. For the new steps it amounts to eight redraws, which should be enough for the summary to exist before measuring, since it is built after the plain scans have cost one and a half scans of the buffer. The shortcuts are still switched back on after the comparison.

The registration grows from four argument pairs to eight. The existing pairs keep their values, so their benchmark names do not change. There is no separate test to write for a benchmark. What needs to hold is that all eight pairs run without an error, that each label matches its step, and that the duration check rejects a zoom that leaves the window as it was.

@@ -4,10 +4,12 @@
 // traces; and the user's steps with their redraw over unchanged data: one
 // zoom by rectangle, one time-base step down, one horizontal scroll step
 // and one cursor move with the cursor panes, on 1 M and on 16 M samples.
-// BM_DisplayStepBeforeAfter: the scroll step and the cursor move with the
-// columns read through the per-block summary and the kept column codes,
-// side by side with the same step over plain scans (times_plain: the
-// step's time over the plain one's, interleaved in the same iterations).
+// BM_DisplayStepBeforeAfter: each of these steps with the columns read
+// through the per-block summary and the kept column codes, side by side
+// with the same step over plain scans (times_plain: the step's time over
+// the plain one's, interleaved in the same iterations); a zoom or time-base
+// step is timed together with the return to the starting window, each with
+// its redraw, so that both sides always start from the same window.
 // BM_DisplayStepDeepShort: each step on 64 M samples side by side with the
 // same step on 1 M samples (times_short: the deep step's time over the
 // short one's, interleaved in the same iterations); a zoom step alternates
@@ -199,16 +201,35 @@
         return;
     }
     QxDisplay& d = *rig.display;
+    const float timeBase = d.GetTimeBase().GetValue();
     const double start = d.GetStartTime();
+    const double duration = d.GetVisibleDuration();
+    bool narrowed = true;  // every zoom or time-base step took effect
     int i = 0;
     auto once = [&](bool shortcuts) {
         QxChannel::SetColumnShortcutsForBenchmarks(shortcuts);
-        if (step == kScroll) {
-            d.OnHScroll(i % 20 < 10 ? qx::ui::SB_LINEDOWN : qx::ui::SB_LINEUP, 0);
-        } else {
-            d.SetCursorTime(0, start + d.GetVisibleDuration() * (0.2 + 0.01 * (i % 50)));
-            if (QxStatusBar* s = rig.frame.StatusBar())
-                s->UpdateCursorPanes();
+        switch (step) {
+            case kZoomRectangle:
+            case kTimeBaseDown:
+                if (step == kZoomRectangle)
+                    d.ZoomToRectangle(300, 100, 500, 400);
+                else
+                    d.TimeBaseDown();
+                narrowed = narrowed && d.GetVisibleDuration() < duration;
+                rig.Render();
+                // Back to the starting window for the other side's turn.
+                d.GetTimeBase().SetValue(timeBase);
+                d.ApplyTimeBase(0.0, false, false);
+                d.SetStartTime(start);
+                break;
+            case kScroll:
+                d.OnHScroll(i % 20 < 10 ? qx::ui::SB_LINEDOWN : qx::ui::SB_LINEUP, 0);
+                break;
+            case kCursorMove:
+                d.SetCursorTime(0, start + d.GetVisibleDuration() * (0.2 + 0.01 * (i % 50)));
+                if (QxStatusBar* s = rig.frame.StatusBar())
+                    s->UpdateCursorPanes();
+                break;
         }
         rig.Render();
         ++i;
@@ -218,10 +239,15 @@
     qxbench::sideBySide(
         state, "times_plain", qxbench::Ratio::TimesBaseline, [&] { once(true); }, [&] { once(false); });
     QxChannel::SetColumnShortcutsForBenchmarks(true);
-    state.SetLabel(step == kScroll ? "scroll step" : "cursor move");
+    state.SetLabel(step == kZoomRectangle  ? "zoom rectangle and back"
+                   : step == kTimeBaseDown ? "time base down and back"
+                   : step == kScroll       ? "scroll step"
+                                           : "cursor move");
+    if (!narrowed)
+        state.SkipWithError("the step did not narrow the window");
 }
 BENCHMARK(BM_DisplayStepBeforeAfter)
-    ->ArgsProduct({{kScroll, kCursorMove}, {1 << 20, 1 << 24}})
+    ->ArgsProduct({{kZoomRectangle, kTimeBaseDown, kScroll, kCursorMove}, {1 << 20, 1 << 24}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
